A successful demo seed run prints the demo accounts and their shared password, but not what the run actually did. After a rerun, a developer cannot tell which accounts are new, which were left alone, or whether the waiting chats and friend request were written. An account that was skipped because its uid or account name belongs to another user goes unnoticed too, although it may not be usable as announced. After the existing account list, print which accounts were added, already there or blocked by such a clash, and whether the waiting items were added. What gets seeded must stay the same.

The seeding loop skips a demo user as soon as either `byUid` or `byAccount` finds a match, and the skip is a bare `continue`. Nothing records that it happened. On success the run prints the accounts and flushes the stream, so a run that created everything and a run that created nothing look the same on standard output. The information exists inside `run()` for a moment and is then dropped.

Two different situations also share that one `continue`. In the ordinary rerun, the uid and the account name belong to the same row, which is the demo account from before. In the other case, the uid is held by a user with a different account name, or the account name is held under a different uid. The comment in the loop already anticipates the second half of this. For someone who wants to log in with a demo account, the first situation is harmless and the second is not, so I want to report them separately.

The waiting items need a line of their own. `firstRun` becomes true only when uid 10001 is created, and the comment beside it says that the items are not added again if 10001 already existed, even when other users are new. The file comment also says that a store failure can leave part of the set written. If an earlier run stopped after creating 10001 but before writing the items, the next run skips 10001 and does not write them either. Saying "not added" gives the developer a hint in exactly that situation, without changing the rule.

I collect pointers to the `DemoUser` entries in three vectors while the loop runs: `created`, `kept` and `clashing`. The entries live in a constant array for the whole program, so the pointers stay valid. Comparing the stores before and after the loop would need more queries and would still not say why a user was skipped. I keep the lookup order as it is: `byUid` goes first, and `byAccount` is only asked when the uid is free. The result of `byUid` is now held in `holder`, and a skipped user counts as already there only if `holder` exists and its account equals the demo account. If the uid is free but the account name matched, `holder` is empty and the user goes to `clashing`, which is correct because another uid owns the name.

Take a demo entry with uid 10002 and account "10002". If the store already has that uid with that account, the present code continues silently; the new code also continues, and the report has "kivDevServer: already there, left as they are: 10002" when no other account was kept. If uid 10002 belongs to an account called "tester", the present code is just as silent. The new code then names 10002 on the line "not added, uid or account in use by another user".

On an empty store, the already-there line and the clash line both end in "none", and the last line reads "kivDevServer: waiting chats and friend request for uid 10001: added". On a second run over the same store, the added line ends in "none" and the last line ends in "not added". I print "none" rather than leaving a line out, so the report has the same shape on each successful run and is easy to compare.

The new lines come after the existing account list, so anything that reads that list still finds it unchanged and in the same place. The return value of `run()` keeps its meaning, and a failed run still returns before the report. The file comment describes the output, so it has to mention the report as well. No signature changes, and the constructor keeps taking the same two stores.

A test should capture standard output for three cases: an empty store, a second run over the same store, and a store where a demo uid is held by a differently named account. In the last case it should check that the account is on the clash line, is missing from the already-there line, and that the existing user is untouched. A fourth case with the account name held under another uid would cover the path where `holder` is empty.

@@ -4,7 +4,8 @@
  * friend request. A user is skipped when its uid or account already exists, so reruns leave
  * existing rows alone. Any store failure makes run() return false at once, possibly with part of
  * the set already written. On success it prints the accounts and their shared password to standard
- * output.
+ * output, followed by a report of this run: the accounts added, those already there, those blocked
+ * by another user's uid or account, and whether the waiting items were added.
  */
 #include "CKivDevDemoSeed.h"
 
@@ -48,6 +49,19 @@
 const std::pair<std::uint32_t, std::uint32_t> kFriendships[] = {
     {10001, 10002}, {10001, 10003}, {10001, 10004}, {10002, 10003}, {10002, 10004}};
 
+// Prints one line of the run report: the label, then the account names or "none".
+void printAccounts(QTextStream& out, const char* label,
+                   const std::vector<const DemoUser*>& users) {
+    out << "kivDevServer: " << label << ':';
+    if (users.empty()) {
+        out << " none";
+    }
+    for (const DemoUser* user : users) {
+        out << ' ' << user->account;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::vector<CKivDevDemoSeed::Account> CKivDevDemoSeed::accounts() {
@@ -63,15 +77,27 @@
 
 bool CKivDevDemoSeed::run() {
     bool firstRun = false;
+    // What happened to each demo user, for the report at the end.
+    std::vector<const DemoUser*> created;
+    std::vector<const DemoUser*> kept;
+    std::vector<const DemoUser*> clashing;
     for (const DemoUser& demo : kUsers) {
+        const QString account = QString::fromLatin1(demo.account);
+        const std::optional<KivDevUser> holder = m_users.byUid(demo.uid);
         // A match by either uid or account skips the user, so an account name already held by
         // another uid is not created twice.
-        if (m_users.byUid(demo.uid) || m_users.byAccount(QString::fromLatin1(demo.account))) {
+        if (holder || m_users.byAccount(account)) {
+            // Only a row with both the uid and the account is the demo user itself.
+            if (holder && holder->account == account) {
+                kept.push_back(&demo);
+            } else {
+                clashing.push_back(&demo);
+            }
             continue;
         }
         KivDevUser user;
         user.uid = demo.uid;
-        user.account = QString::fromLatin1(demo.account);
+        user.account = account;
         user.nickName = QString::fromUtf8(demo.nickName);
         user.sign = QString::fromUtf8(demo.sign);
         user.sex = demo.sex;
@@ -87,6 +113,7 @@
         // Only creating uid 10001 sets the flag; if 10001 already existed, the waiting items below
         // are not added again even when other users are new.
         firstRun = firstRun || demo.uid == kUsers[0].uid;
+        created.push_back(&demo);
     }
     for (const auto& pair : kFriendships) {
         // Runs on every call, not only on the first run.
@@ -115,6 +142,11 @@
         out << ' ' << account.account << '(' << account.nickName << ')';
     }
     out << '\n';
+    printAccounts(out, "added in this run", created);
+    printAccounts(out, "already there, left as they are", kept);
+    printAccounts(out, "not added, uid or account in use by another user", clashing);
+    out << "kivDevServer: waiting chats and friend request for uid " << kUsers[0].uid << ": "
+        << (firstRun ? "added" : "not added") << '\n';
     out.flush();
     return true;
 }
